On PipeWire, the latency we report for the demo's stream ignores the latency offset that a user sets on the output port, for example to correct a Bluetooth speaker or a television. PulseAudio's own figures already include that offset, so the same setting keeps picture and sound together on one server and has no effect on the other. On PipeWire, reports should include the offset of the port the stream plays through, positive or negative, and follow it when it or the output changes during the show. Reports based on PulseAudio's own figures must stay as they are.

onSinkInput has two sources for the latency. When the server fills in buffer_usec and sink_usec, their sum is reported. When the sum is zero, pipeWireLatencyMs supplies what PipeWire lists that it holds for the stream. That second figure comes from the sink input alone, so nothing about the output device's port can enter it.

The omission matters because the port's latency offset is the usual way to correct an output whose real delay the server cannot measure. PulseAudio adds that offset to its sink latency, so the first source already carries it in sink_usec. The second source does not, and a user who has set 150 ms for a Bluetooth speaker still gets a picture that runs 150 ms ahead. The report is meant to cover the stream's buffer and the output device's latency together, so the offset belongs in it.

A sink input does not carry the offset, but it names its sink in info->sink. The sink in turn names its card and its active port, and the card lists its ports, each with a latency_offset in microseconds. The path therefore takes two further requests, pa_context_get_sink_info_by_index and pa_context_get_card_info_by_index. I load both through the same table and the same chain as the other libpulse calls, so a library without them counts as missing, as it does for every other entry.

The requests are asynchronous, so I have to decide when the report goes out. I could hold each report back until both replies are in, but then the queue figure ages while it waits, and a failed lookup needs its own way of sending the report. I prefer to keep the last known offset in portOffsetMs, report at once with it, and refresh it on the side. The cost is that the reports sent before the first replies arrive lack the offset, and those just after a change still use the old one. With a listing every 100 ms and a local server, that is probably one report.

I refresh the offset each time the PipeWire figure is used, rather than once at the start. Users tend to adjust this setting while they watch and listen, and the stream can move from speakers to headphones in the middle of the show. A single lookup would miss both. Two small requests per listing are cheap, and they are made only where the server gives no figures of its own. On the PulseAudio path I return before any of this, because adding the offset there would count it twice.

Several outputs have no offset to find. A virtual sink may have no card, in which case card is PA_INVALID_INDEX, and a sink may have no active port. A lookup can also fail, and libpulse then calls back with a negative eol and no info. In all these cases the offset has to become zero, otherwise the value for the previous output would stick to the new one. A positive eol only closes a successful reply, so it must leave the value alone. That is why the new callbacks test for eol > 0 first and treat a missing info as no offset, where onSinkInput ignores any nonzero eol.

Suppose pipeWireLatencyMs returns 60.0 and the active port has a latency_offset of 150000. Today reportTo receives 60.0. With the offset known it receives 210.0, and with an offset of -20000 it receives 40.0. If instead buffer_usec is 30000 and sink_usec is 20000, the report is 50.0 both before and after, whatever the port says.

A negative offset can exceed what is held: 60.0 ms with -100000 gives -40.0. A negative latency makes no sense to the receiver, and the present code hands over only values above zero. I keep that rule for the sum, so such a setting produces no report instead of an invented zero. A stream for which PipeWire lists nothing also stays without reports, because an offset alone says nothing about the queue.

The port's name and the offset are touched in the callbacks, which run on the main loop's thread, so they need no lock of their own. The one exception is start, which clears the offset next to reportTo, before the new main loop is created. Without that, a second start would begin with the offset of the output used by the first. The opening comment also has to mention the offset, since it describes what the PipeWire figure consists of.

A test with a stubbed function table should pin down the sums above, the unchanged PulseAudio figure, and the return to zero for a sink without a card, a sink without an active port and a failed lookup. It should also check that a closing call with eol of 1 keeps the offset. On a real PipeWire system, I still have to check by hand that changing the port's offset during playback shows up in the following reports.

@@ -1,6 +1,6 @@
 // Asks a PulseAudio server (or PipeWire's pulse layer) how long the demo's sound waits there
 // before it is heard: the latency of the demo's sink input, its buffer and its sink together, or
-// what PipeWire lists that it holds for the stream.
+// what PipeWire lists that it holds for the stream, plus the output port's latency offset.
 //
 // libpulse is loaded at run time, as SDL loads it for its own driver, so the player starts on
 // systems without it. The watcher is a second client of the same server with a threaded main
@@ -37,6 +37,8 @@
     decltype(&pa_context_disconnect) disconnect;
     decltype(&pa_context_unref) contextUnref;
     decltype(&pa_context_get_sink_input_info_list) listSinkInputs;
+    decltype(&pa_context_get_sink_info_by_index) sinkByIndex;
+    decltype(&pa_context_get_card_info_by_index) cardByIndex;
     decltype(&pa_context_rttime_new) timerNew;
     decltype(&pa_context_rttime_restart) timerRestart;
     decltype(&pa_operation_unref) operationUnref;
@@ -50,6 +52,8 @@
 pa_context* context = nullptr;
 Report reportTo = nullptr;
 std::string processId; // as the server lists it in a stream's "application.process.id"
+std::string outputPort; // the active port of the stream's sink, as its card lists it
+double portOffsetMs = 0.0; // the latency offset set for that port, as last looked up
 
 template <typename Function> bool load(void* library, Function& function, const char* name) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
@@ -75,6 +79,8 @@
         load(library, pulse.disconnect, "pa_context_disconnect") &&
         load(library, pulse.contextUnref, "pa_context_unref") &&
         load(library, pulse.listSinkInputs, "pa_context_get_sink_input_info_list") &&
+        load(library, pulse.sinkByIndex, "pa_context_get_sink_info_by_index") &&
+        load(library, pulse.cardByIndex, "pa_context_get_card_info_by_index") &&
         load(library, pulse.timerNew, "pa_context_rttime_new") &&
         load(library, pulse.timerRestart, "pa_context_rttime_restart") &&
         load(library, pulse.operationUnref, "pa_operation_unref") &&
@@ -105,6 +111,34 @@
     return queueMs + 1000.0 * quantum / rate;
 }
 
+// The card of the stream's sink, which lists the latency offset of each port. A failed lookup
+// comes as eol < 0 without info, and counts as no offset.
+void onCard(pa_context*, const pa_card_info* info, int eol, void*) {
+    if (eol > 0)
+        return;
+    portOffsetMs = 0.0;
+    if (!info)
+        return;
+    for (uint32_t i = 0; i < info->n_ports; ++i) {
+        if (outputPort == info->ports[i]->name)
+            portOffsetMs = static_cast<double>(info->ports[i]->latency_offset) / 1000.0;
+    }
+}
+
+// The sink the stream plays to. One without a card or an active port (a virtual sink) has no
+// offset.
+void onSink(pa_context*, const pa_sink_info* info, int eol, void*) {
+    if (eol > 0)
+        return;
+    if (!info || !info->active_port || info->card == PA_INVALID_INDEX) {
+        portOffsetMs = 0.0;
+        return;
+    }
+    outputPort = info->active_port->name;
+    if (pa_operation* lookup = pulse.cardByIndex(context, info->card, onCard, nullptr))
+        pulse.operationUnref(lookup);
+}
+
 // One entry of the sink-input list; the end of the list comes as eol > 0.
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void*) {
     if (eol != 0 || !info || info->corked)
@@ -113,8 +147,17 @@
     if (!owner || processId != owner)
         return;
     const pa_usec_t reported = info->buffer_usec + info->sink_usec;
-    const double latencyMs =
-        reported > 0 ? static_cast<double>(reported) / 1000.0 : pipeWireLatencyMs(*info);
+    if (reported > 0) { // PulseAudio's sink latency includes the port's offset already
+        reportTo(static_cast<double>(reported) / 1000.0);
+        return;
+    }
+    const double heldMs = pipeWireLatencyMs(*info);
+    if (heldMs <= 0.0)
+        return;
+    // The answer serves the next reports: this one goes out with the offset known so far.
+    if (pa_operation* lookup = pulse.sinkByIndex(context, info->sink, onSink, nullptr))
+        pulse.operationUnref(lookup);
+    const double latencyMs = heldMs + portOffsetMs;
     if (latencyMs > 0.0)
         reportTo(latencyMs);
 }
@@ -139,6 +182,7 @@
         return false;
     processId = std::to_string(static_cast<long>(getpid()));
     reportTo = report;
+    portOffsetMs = 0.0;
     mainloop = pulse.mainloopNew();
     if (!mainloop)
         return false;
